Sizes in the `[archives]` section of ZOLT.INI are always taken as MiB, whatever unit is written after the number. `max_total_mb = 4 GB` silently becomes 4 MiB, and `max_member_mb = 512 KB` becomes 512 MiB. Since nothing is reported, the site ends up with limits far from those it wrote.

The three size settings should honour a unit from bytes up to TB, in any case, counted in powers of 1024. A number with no unit or an unknown word should still mean MiB. A size too large to store should become the largest possible limit. `max_ratio` should keep ignoring trailing text.

`PositiveNumber` runs `strtod` on the value and keeps the number. The `end` pointer is compared with the start of the text to detect that no number was found, and after that it is dropped. The comment above the function says so openly: text after the number is ignored, so "16 MiB" gives 16. The loop then multiplies by 1048576 through the `mib` lambda for the three size keys. A unit in the value is therefore accepted without complaint and has no effect.

That is harmless when the unit happens to be MiB and wrong otherwise. With `max_total_mb = 4 GB`, `PositiveNumber` yields 4 and `mib` turns it into 4194304 bytes, so a command may unpack 4 MiB in total where the site meant 4 GiB. With `max_member_mb = 512 KiB` the error goes the other way: the result is 536870912 bytes, which is 1024 times the intended 524288.

The site has little chance of noticing, because the loader reports nothing to its caller. The commands for pkpak, pkunpak, pkzip and pkunzip, as well as the letter command, pass the result of `LoadArchiverSettings(home)` straight into an `ArchiverRun`. A misread unit therefore probably shows up only later, as an archive that is refused or allowed unexpectedly. Fixing the interpretation in the loader covers all of these commands at once, and the signature they call stays as it is.

One alternative is to reject a value that has anything after the number. That would break "16 MiB", which the present comment names as working input, and it would silently replace a clear intention with the default. Another is to add keys such as a GB variant of each setting, but then two keys could set one limit and their order would matter. Reading the unit where people already write it needs no new keys.

I let `PositiveNumber` hand back the trimmed remainder through an optional pointer. `max_ratio` has no unit, so its call leaves the pointer out and still ignores trailing text: `1000 to 1` gives 1000 now and will give 1000 afterwards. The function also keeps its promise that a failed parse leaves its outputs untouched. This lets the loop pass the settings fields directly, without a temporary and a `continue`.

The unit names go into a small table, `kSizeUnits`, with three spellings for each size. All of them are powers of 1024. Treating MB as a decimal million would be defensible elsewhere, but here the keys themselves end in `_mb` and are already multiplied by 1048576. If MB and MiB differed, `max_total_mb = 16 MB` would give a smaller limit than `max_total_mb = 16`, which would surprise everyone.

`UnitBytes` looks only at the first run of letters in the remainder and compares it as a whole word, in lower case. Thus "4 GB in all" is read as GB, and "4gb" works without a space. The whole-word comparison matters for something like "2 Gbit": the word is not in the table, so it falls back to MiB instead of being matched on its first letter. An empty remainder takes the same route, which is why a bare number needs no separate branch.

Falling back to MiB for an unknown word is a deliberate choice. Today such a value is accepted and read as MiB, and a file that relies on this should not lose its setting. The cost is that a misspelt unit is still not noticed, but that is the current behaviour, and this loader has no way to report it. Comments are not a concern, since the value is cut at the first semicolon before the number is parsed.

Larger units also bring large results closer. The present cast from `double` to `std::uint64_t` is undefined when the value does not fit, and with a TB unit a fairly short number gets there: 20000000 TB is about 2.2e19 bytes, above the 64-bit maximum of about 1.8e19. The new `PositiveSize` therefore stores the type's maximum in that case. The maximum converted to `double` rounds up to 2^64, so a strict less-than comparison is the right test for what may be cast. `strtod` also accepts "inf", which takes the same path and ends at the maximum. It still has to be checked that the code using these limits does not add to them, since a sum on top of the maximum would wrap.

Small values need less care. Fractions keep working: 0.5 with no unit is multiplied by 1048576 and gives 524288, as the current comment states, and 0.5 GB gives 536870912. A value below one byte still truncates to zero, exactly as a tiny fraction of a MiB does now. I leave that alone, because it follows from the same cast and has nothing to do with units. Zero and negative numbers are still refused by the `v <= 0` check.

The rule that the last accepted value wins for a repeated key also survives, because a rejected value writes nothing. If `max_total_mb = 4 GB` is followed by `max_total_mb = none`, the limit remains 4294967296 bytes. The comment in the loop should keep that sentence, while the remark about fractions belongs beside the conversion.

A test should write a ZOLT.INI to a temporary directory and check the loaded limits. I would pin down `4 GB` as 4294967296, `512 KiB` as 524288, and `16`, `16 MiB` and `16 widgets` all as 16777216. It should also cover a lower-case unit without a space, a plain byte count, an oversized value that yields the maximum, and a `max_ratio` followed by text that stays a plain number.

@@ -2,6 +2,7 @@
  * Fills an ArchiverSettings from two optional files in the home directory. Each is looked up
  * without regard to case, and every value starts from its default in the struct. Nothing is
  * reported to the caller: a missing file or a rejected value just leaves the setting as it was.
+ * Sizes in ZOLT.INI are in MiB unless a unit follows the number, as in "4 GB" or "512 KiB".
  */
 #include "archive/settings.h"
 
@@ -10,10 +11,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace archive {
 
 namespace {
+
+constexpr double kMib = 1048576.0;
+
+// The accepted names are in lower case. All units are powers of 1024, so "MB" and "MiB" are the
+// same size, just as "_mb" in the key names means MiB.
+struct SizeUnit {
+  const char* names[3];
+  double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {{"b", "byte", "bytes"}, 1.0},
+    {{"k", "kb", "kib"}, 1024.0},
+    {{"m", "mb", "mib"}, kMib},
+    {{"g", "gb", "gib"}, 1024.0 * kMib},
+    {{"t", "tb", "tib"}, 1048576.0 * kMib},
+};
 
 // Also removes the "\r" that stays on DOS lines, since the files are read in binary mode.
 std::string Trim(const std::string& s) {
@@ -27,6 +46,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The size of the unit that `text` starts with. Only the first run of letters counts, so
+// "GB in all" is GB. No unit or an unknown word means MiB.
+double UnitBytes(const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string word = Lower(text.substr(0, n));
+  for (const SizeUnit& unit : kSizeUnits) {
+    for (const char* name : unit.names) {
+      if (word == name) return unit.bytes;
+    }
+  }
+  return kMib;
 }
 
 // The host name of `name` in `dir`, matched without case.
@@ -44,12 +77,27 @@
   return path;
 }
 
-// Text after the number is ignored, so "16 MiB" gives 16. On failure `out` is untouched.
-bool PositiveNumber(const std::string& text, double& out) {
+// Text after the number goes to `rest` if that is given and is ignored otherwise, so "16 MiB"
+// gives 16 and "MiB". On failure `out` and `rest` are untouched.
+bool PositiveNumber(const std::string& text, double& out, std::string* rest = nullptr) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || v <= 0) return false;
   out = v;
+  if (rest) *rest = Trim(end);
+  return true;
+}
+
+// A size in bytes. Fractions work: "0.5" becomes 524288 and "0.5 GB" 536870912. A size that does
+// not fit becomes the largest value. On failure `out` is untouched.
+bool PositiveSize(const std::string& text, std::uint64_t& out) {
+  double number = 0;
+  std::string unit;
+  if (!PositiveNumber(text, number, &unit)) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const double bytes = number * UnitBytes(unit);
+  // As a double kMax rounds up to 2^64, so whatever is below it can be cast.
+  out = bytes < static_cast<double>(kMax) ? static_cast<std::uint64_t>(bytes) : kMax;
   return true;
 }
 
@@ -75,15 +123,11 @@
       std::string value = Trim(t.substr(eq + 1));
       if (std::size_t semi = value.find(';'); semi != std::string::npos)
         value = Trim(value.substr(0, semi));
-      double v = 0;
-      if (!PositiveNumber(value, v)) continue;
-      // Fractions work: 0.5 becomes 524288 bytes. If a key is repeated, the last accepted value
-      // wins.
-      auto mib = [](double x) { return static_cast<std::uint64_t>(x * 1048576.0); };
-      if (key == "max_total_mb") s.limits.max_total = mib(v);
-      if (key == "max_member_mb") s.limits.max_member = mib(v);
-      if (key == "max_ratio") s.limits.max_ratio = v;
-      if (key == "ratio_from_mb") s.limits.ratio_from = mib(v);
+      // A rejected value changes nothing, so if a key is repeated, the last accepted value wins.
+      if (key == "max_total_mb") PositiveSize(value, s.limits.max_total);
+      if (key == "max_member_mb") PositiveSize(value, s.limits.max_member);
+      if (key == "max_ratio") PositiveNumber(value, s.limits.max_ratio);
+      if (key == "ratio_from_mb") PositiveSize(value, s.limits.ratio_from);
     }
   }
   if (std::string cfg = FindName(home, "VEVOREV.CFG"); !cfg.empty()) {
